Two closing checks in the drowsiness tests are not tied to the event they describe. The check that a modal panel ends the fatigue pulse can run while no pulse is showing, so it can pass even if panels have no effect. The check for the micro-sleep sound can miss the sound once the record of played clips discards old entries. Both should judge the actual event, so that their results can be trusted.

The panel check in the fatigue test sets `GAME::BLUR_UI`, steps one frame and expects `/UI/CANVAS/SLEEP_OBJ` to be hidden. Nothing just before it makes sure that the overlay is showing. The assertions above it allow between 52.5 and 104 seconds from one pulse to the next, so the overlay is probably hidden for most of that time. If the check lands in such a gap, `visible` returns false before the panel opens and false after it, and `EXPECT_FALSE` passes whatever the panel does. Only the `sleep_` check then says anything about the panel.

The micro-sleep test has the opposite weakness, because it can fail although the game is right. It stores the length of `clips_played_at_point()` in `sounds_before` and later searches only from that index. The audio interface keeps just the latest few hundred clips, so an index stops pointing at the same place once old entries are dropped. Suppose the record is full at 300 entries when the length is taken. After the wait it still holds 300, the search runs from 300 to 300, and `heard` stays false even though the newest entry is `micro_sleep`.

For the pulse, I wait until the overlay is hidden and then until it shows, so the panel meets a pulse that has just begun. Waiting only for it to show is not quite enough, because the overlay might already be in its last frame and go away by itself. I also step one frame without a panel and assert that the overlay is still there. The next frame differs only in having the panel open, so an overlay that ignores panels stays visible and fails the check. Forcing the overlay active by hand would be quicker, but it would bypass the pulse's own state, and that state is what the panel has to end.

For the sound, each recorded clip carries the frame in which it was played. The wait loop stops right after the step in which `DEEP_SLEEP` becomes true, so the sound belongs to the current `frame_count()`. In the full-record example the newest entry matches both the frame and the name, and `heard` becomes true however many older entries are gone. This also covers a micro-sleep that is already under way when the wait begins with `waited` at 0, provided that it started in the last stepped frame. Storing the starting frame instead of the length would solve the index problem, but it would miss that case. I compare the frame before reading the clip's name, so older entries are not examined further.

The waits for the pulse need a limit so that a pulse that never comes fails the test and does not hang it. I give each wait 120 * 60 frames, which is 120 seconds at 60 frames per second and so more than the 104 seconds allowed between pulses. This assumes that game time runs at least as fast as real time, which probably holds while driving. The existing expectations, a hidden overlay and `sleep_` at 0, stay as they are.

@@ -469,9 +469,6 @@
   }
   GAME::SLEEP = 0.05f;
   VTX_CarControllerV3::CAR_SPEED = 50;
-  // The list of played clips also holds earlier sounds, so its length is noted here and only later
-  // entries are searched for the micro-sleep sound.
-  const std::size_t sounds_before = engine::clips_played_at_point().size();
   // At 1 chance in 3700 a frame, 60000 frames without a micro-sleep have a probability of about
   // e^-16, less than one in a million.
   int waited = 0;
@@ -482,9 +479,12 @@
   EXPECT_TRUE(visible("/UI/CANVAS/SLEEP_SPR3"));
   EXPECT_FALSE(visible("/UI/CANVAS/GAME_UI/UI_PLAYER"));
   EXPECT_FALSE(at<engine::Image>("/UI/CANVAS/GAME_UI/UI_PLAYER/Brake_button")->enabled());
+  // The micro-sleep began in the frame just stepped, and its sound with it. The record of played
+  // clips drops its oldest entries, so the sound is looked up by its frame and not by its place in
+  // the list.
   bool heard = false;
-  const auto& played = engine::clips_played_at_point();
-  for (std::size_t i = sounds_before; i < played.size(); ++i) heard |= played[i].clip->name == "micro_sleep";
+  for (const engine::ClipAtPoint& sound : engine::clips_played_at_point())
+    heard |= sound.frame == engine::frame_count() && sound.clip->name == "micro_sleep";
   EXPECT_TRUE(heard);
   // The timer starts at 5 seconds at most, so this wait outlasts the longest micro-sleep.
   seconds(5.5);
@@ -540,10 +540,18 @@
     EXPECT_LE(peak, c.alpha_max + 0.03f);
     EXPECT_GE(*again_at - *shown_at, 53 - 0.5);
     EXPECT_LE(*again_at - *shown_at, 104);
-    // A modal panel ends the pulse at once.
+    // A modal panel ends the pulse at once. Between pulses the overlay is hidden anyway, so the
+    // panel has to open during one. Waiting for a hidden overlay first catches the next pulse at
+    // its start, where it cannot be about to end by itself.
+    constexpr int kMaxWait = 120 * 60;  // frames; the next pulse is at most 104 seconds away
+    auto pulse_shown = [] { return visible("/UI/CANVAS/SLEEP_OBJ"); };
+    ASSERT_TRUE(run_until([&] { return !pulse_shown(); }, kMaxWait, "the end of the current pulse"));
+    ASSERT_TRUE(run_until(pulse_shown, kMaxWait, "the next pulse"));
+    engine::step_frame();
+    ASSERT_TRUE(pulse_shown()) << "without a panel the pulse goes on";
     GAME::BLUR_UI = true;
     engine::step_frame();
-    EXPECT_FALSE(visible("/UI/CANVAS/SLEEP_OBJ"));
+    EXPECT_FALSE(pulse_shown()) << "the panel hides a pulse that was showing";
     EXPECT_FLOAT_EQ(systems->sleep_, 0);
     GAME::BLUR_UI = false;
   }
